The undo tests compare saved bytes as they walk back and forward, but they do not check at each step how many states are left to undo and redo. Two documented operations have no case here: writing over the current state, and recording a change of selection alone. Both must take no step, and undo must come back to what they recorded. Cover both, check the counts and the held state along each full walk, and pin that an unchanged save counts no step. The picture test should check its undo count instead of printing debug output.

The store promises two things: the bytes come back, and each change is counted as a step or not as one. The present walks pin the first promise well. Each loop calls `Undo` or `Redo` once for every recorded entry but the one it starts from and compares `Saved(w.doc)` with `steps[i]`. The second promise is pinned only at single points, such as the `ASSERT_EQ` on `GetUndoCount()` before a walk begins.

That leaves a gap in what a walk can notice. If `Undo` restored the right document but put the state it left on the redo stack twice, the undo loop would still pass, because it never reads `GetRedoCount()`. The redo loop would fail later with a byte mismatch, at its second step, a whole walk away from the cause. Reading both counts at each step reports the fault where it happens.

The counts follow directly from the position in the history. The head of the undo stack is the current state, so at step `i` the undo stack holds `i + 1` snapshots. The redo stack holds the rest, which is `steps.size() - 1 - i`. I also compare `GetCurrentBytes()` with the recorded step, because the store's own idea of the current state should agree with the document after a walk and not just after a save.

The same pair of loops appears in three tests, so adding three more expectations to every loop would repeat them six times. I prefer one function that checks a position, `ExpectAtStep`, and two short functions that walk to either end. `ExpectAtStep` opens with a `SCOPED_TRACE` of the direction and the step number, so a failure still says "undo to step" or "redo to step" as it does today.

The picture test has an additional check inside its undo loop: the main image of item 1 is `red` at step 0 and `blue` at the later steps. I do not want to lose that check or keep a separate loop for it. `ExpectUndoToFirstStep` therefore takes an optional callback that runs after each step, and the picture test passes its check there. The checks between its undo and redo walks stay where they are, since they look at the document as it stands at the first step.

In that same test a `printf` writes a line starting with `DBG`, with the undo count and the size of the newest entry. It is a leftover that puts noise in the test output and verifies nothing. The useful number in it is the undo count, so an `ASSERT_EQ` against `steps.size()` takes its place. A fatal check suits this spot, because walking a history of the wrong length afterwards would only produce confusing failures.

The larger gap is `RewriteCurrentState`. Its declaration says that it writes the document over the current state, that this is no step of its own, and that what there is to redo stays. The interesting place to call it is the middle of a history, because only there can it damage a neighbour on either side. I save zoom values 110, 120 and 130 and undo once. The store then holds two undo entries and one redo entry, and the zoom is 120.

From there I set the zoom to 125 and rewrite. The document's bytes must differ from the old middle step, otherwise the case would prove nothing, so I check that first. After the rewrite the counts must still be two and one, and `GetStepsSaved()` must be unchanged. A redo must reach the bytes saved at 130. A full walk back then has to pass through the bytes of 125, not 120, and end at 110. An ordinary save at that point would instead give three undo entries and no redo, which the new case rejects.

`RewriteCurrentState` has one more branch in its contract: it pushes the state when there is none. A short case calls it on a fresh world and expects to stand at step 0 of a one-entry history. I leave `GetStepsSaved()` out of that case, because the declaration does not say plainly whether this first push counts as a saved step, and a test should not settle that by guessing.

`SaveSelectionInUndoInfo` is the user-facing counterpart. One slack point is added and saved, then selected, and the selection is recorded. I clear the modified flag after `SetSelected` and just before the call, so that the expectation on `IsModified()` concerns the recording and nothing earlier. The undo count stays at one. After the item is moved and saved, one undo has to bring back the bytes with the selection in them, and `GetSelectedCount(false, false)` has to answer 1. If the selection were not stored, that undo would return to an unselected item.

I use a single item in the selection case on purpose. With several items the automatic order could become a second reason for bytes to differ, and the case is about selection only. The pointer to the item is used only before the first undo, because a restore probably replaces the document's items with newly read ones.

The existing check on an unchanged save after an undo compares the undo and redo counts. Callers that mean to take back the step they just saved rely on `GetStepsSaved()`, so I pin it there too: it stays at `nSaved` after the unchanged save and becomes `nSaved + 1` once the zoom is changed to 175. Comparing with a value read just before the save keeps this independent of how many steps came earlier.

The first test already tries an undo with nothing left and expects the first step's bytes. I keep that call and check the whole position, so a stray entry on the redo stack would now show. I add the mirror case as well, a redo with nothing left, which must leave the document and the counts at the last step.

Every new expectation rests on the declared behaviour of the store and the document, so the program itself needs no change. The recorded steps keep their type, a vector of byte vectors, and the alias `Steps` only gives that type a short name for the helpers. The tests therefore keep their own ways of making and saving changes, and only the walking is shared.

@@ -17,6 +17,42 @@
 using kvtest::Saved;
 
 namespace {
+
+// The saved bytes of a document at each step of its history, the oldest first.
+using Steps = std::vector<std::vector<unsigned char>>;
+
+// The document and the store stand at step iStep: the steps before it are there to undo to and
+// the ones after it to redo to.
+void ExpectAtStep(DocTestWorld& w, const Steps& steps, int iStep, const char* pszWalk)
+{
+    SCOPED_TRACE(testing::Message() << pszWalk << " to step " << iStep);
+    EXPECT_EQ(Saved(w.doc), steps[iStep]);
+    EXPECT_EQ(w.doc.m_UndoStore.GetCurrentBytes(), steps[iStep]);
+    EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), iStep + 1);
+    EXPECT_EQ(w.doc.m_UndoStore.GetRedoCount(), static_cast<int>(steps.size()) - 1 - iStep);
+}
+
+// Undoes from the last step to the first; atStep, when given, checks more at each.
+void ExpectUndoToFirstStep(DocTestWorld& w, const Steps& steps, const std::function<void(int)>& atStep = nullptr)
+{
+    for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i)
+    {
+        w.doc.m_UndoStore.Undo(&w.doc);
+        ExpectAtStep(w, steps, i, "undo");
+        if (atStep)
+            atStep(i);
+    }
+}
+
+// Redoes from the first step to the last.
+void ExpectRedoToLastStep(DocTestWorld& w, const Steps& steps)
+{
+    for (int i = 1; i < static_cast<int>(steps.size()); ++i)
+    {
+        w.doc.m_UndoStore.Redo(&w.doc);
+        ExpectAtStep(w, steps, i, "redo");
+    }
+}
 
 
 TEST(UndoStore, UndoAndRedoRestoreEverySavedStep)
@@ -42,19 +78,13 @@
     edit([&] { w.doc.DeleteTool(0, false); });
     ASSERT_EQ(w.doc.m_UndoStore.GetUndoCount(), static_cast<int>(steps.size()));
 
-    for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i)
-    {
-        w.doc.m_UndoStore.Undo(&w.doc);
-        EXPECT_EQ(Saved(w.doc), steps[i]) << "undo to step " << i;
-    }
+    ExpectUndoToFirstStep(w, steps);
     EXPECT_TRUE(w.doc.IsEmpty());
     w.doc.m_UndoStore.Undo(&w.doc);   // nothing left to undo
-    EXPECT_EQ(Saved(w.doc), steps[0]);
-    for (size_t i = 1; i < steps.size(); ++i)
-    {
-        w.doc.m_UndoStore.Redo(&w.doc);
-        EXPECT_EQ(Saved(w.doc), steps[i]) << "redo to step " << i;
-    }
+    ExpectAtStep(w, steps, 0, "a further undo");
+    ExpectRedoToLastStep(w, steps);
+    w.doc.m_UndoStore.Redo(&w.doc);   // nothing left to redo
+    ExpectAtStep(w, steps, static_cast<int>(steps.size()) - 1, "a further redo");
     EXPECT_EQ(w.doc.m_iZoomPercent, 150);
     EXPECT_EQ(w.doc.GetSelectedCount(false, false), 1);
 
@@ -62,12 +92,15 @@
     // change ends the redo.
     w.doc.m_UndoStore.Undo(&w.doc);
     const int nUndo = w.doc.m_UndoStore.GetUndoCount();
+    const int nSaved = w.doc.m_UndoStore.GetStepsSaved();
     w.doc.SaveUndoInfo(false, true);
     EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo);
+    EXPECT_EQ(w.doc.m_UndoStore.GetStepsSaved(), nSaved);
     EXPECT_EQ(w.doc.m_UndoStore.GetRedoCount(), 1);
     w.doc.m_iZoomPercent = 175;
     w.doc.SaveUndoInfo(false, true);
     EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), nUndo + 1);
+    EXPECT_EQ(w.doc.m_UndoStore.GetStepsSaved(), nSaved + 1);
     EXPECT_EQ(w.doc.m_UndoStore.GetRedoCount(), 0);
     EXPECT_EQ(w.TakeAssertions(), 0);
 }
@@ -122,6 +155,65 @@
         EXPECT_EQ(w.frame.m_iUndoOption, iAnswer == IDYES ? 2 : 1);
         EXPECT_EQ(w.doc.m_UndoStore.GetUndoCount(), iAnswer == IDYES ? 0 : 2);
     }
+}
+
+// What is written over the current state belongs to it: it takes no step, and the states before
+// and after it stay as they were.
+TEST(UndoStore, RewritingTheCurrentStateTakesNoStep)
+{
+    DocTestWorld w;
+    Steps steps;
+    for (int iZoom : {110, 120, 130})
+    {
+        w.doc.m_iZoomPercent = iZoom;
+        w.doc.SaveUndoInfo(false, true);
+        steps.push_back(Saved(w.doc));
+    }
+    w.doc.m_UndoStore.Undo(&w.doc);
+    ExpectAtStep(w, steps, 1, "undo");
+
+    const int nSaved = w.doc.m_UndoStore.GetStepsSaved();
+    w.doc.m_iZoomPercent = 125;
+    EXPECT_NE(Saved(w.doc), steps[1]);
+    w.doc.m_UndoStore.RewriteCurrentState(&w.doc);
+    steps[1] = Saved(w.doc);
+    EXPECT_EQ(w.doc.m_UndoStore.GetStepsSaved(), nSaved);
+    ExpectAtStep(w, steps, 1, "rewrite");
+    w.doc.m_UndoStore.Redo(&w.doc);
+    ExpectAtStep(w, steps, 2, "redo");
+    ExpectUndoToFirstStep(w, steps);
+    ExpectRedoToLastStep(w, steps);
+}
+
+TEST(UndoStore, RewritingWithNoStateYetMakesTheFirst)
+{
+    DocTestWorld w;
+    w.doc.m_UndoStore.RewriteCurrentState(&w.doc);
+    const Steps steps{Saved(w.doc)};
+    ExpectAtStep(w, steps, 0, "rewrite");
+}
+
+// A selection alone is nothing to take back, yet undoing the change after it comes back to it.
+TEST(UndoStore, ASelectionTakesNoStepAndComesBackWithItsState)
+{
+    DocTestWorld w;
+    auto* pSlack = w.Add<CSlack>();
+    w.doc.SaveUndoInfo(false, false);
+    const int nSaved = w.doc.m_UndoStore.GetStepsSaved();
+    pSlack->SetSelected(true);
+    w.doc.SetModifiedFlag(false);
+    w.doc.SaveSelectionInUndoInfo();
+    Steps steps{Saved(w.doc)};
+    EXPECT_FALSE(w.doc.IsModified());
+    EXPECT_EQ(w.doc.m_UndoStore.GetStepsSaved(), nSaved);
+    ExpectAtStep(w, steps, 0, "selection");
+
+    pSlack->m_ptPosition.Set(400, 300);
+    w.doc.SaveUndoInfo(false, true);
+    steps.push_back(Saved(w.doc));
+    ExpectUndoToFirstStep(w, steps);
+    EXPECT_EQ(w.doc.GetSelectedCount(false, false), 1);
+    ExpectRedoToLastStep(w, steps);
 }
 
 TEST(UndoStore, UnchangedBytesAreHeldOnce)
@@ -186,16 +278,8 @@
     }
     // Every edit changed the bytes, so each is a step of its own.
     ASSERT_EQ(w.doc.m_UndoStore.GetUndoCount(), static_cast<int>(steps.size()));
-    for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i)
-    {
-        w.doc.m_UndoStore.Undo(&w.doc);
-        EXPECT_EQ(Saved(w.doc), steps[i]) << "undo to step " << i;
-    }
-    for (size_t i = 1; i < steps.size(); ++i)
-    {
-        w.doc.m_UndoStore.Redo(&w.doc);
-        EXPECT_EQ(Saved(w.doc), steps[i]) << "redo to step " << i;
-    }
+    ExpectUndoToFirstStep(w, steps);
+    ExpectRedoToLastStep(w, steps);
     EXPECT_EQ(w.TakeAssertions(), 0);
 }
 
@@ -244,28 +328,21 @@
         w.doc.SaveUndoInfo(false, true);
         steps.push_back(Saved(w.doc));
         ASSERT_EQ(w.doc.m_UndoStore.GetCurrentBytes(), steps.back()) << "snapshot " << steps.size() - 1;
-        printf("DBG %zu undo=%d size=%zu\n", steps.size(), w.doc.m_UndoStore.GetUndoCount(), steps.back().size());
+        ASSERT_EQ(w.doc.m_UndoStore.GetUndoCount(), static_cast<int>(steps.size()));
     }
     // Four items, one red picture: the store holds each picture once, with at most every other
     // byte of each snapshot.
     EXPECT_LT(w.doc.m_UndoStore.GetBytesHeld(),
               red.size() + blue.size() + (steps[0].size() - 4 * red.size()) * steps.size());
 
-    for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i)
-    {
-        w.doc.m_UndoStore.Undo(&w.doc);
-        EXPECT_EQ(Saved(w.doc), steps[i]) << "undo to step " << i;
+    ExpectUndoToFirstStep(w, steps, [&](int i) {
         EXPECT_EQ(GearAt(w, 1).GetMainImageData(), i == 0 ? red : blue) << "undo to step " << i;
-    }
+    });
     for (int i : {1, 2, 3})
         EXPECT_TRUE(GearAt(w, 0).m_vMainImageFileData.IsSameBuffer(GearAt(w, i).m_vMainImageFileData)) << i;
     ASSERT_NE(GearAt(w, 0).m_pD2dMainImage, nullptr);
     EXPECT_EQ(GearAt(w, 0).m_pD2dMainImage->GetWidth(), 40);
-    for (size_t i = 1; i < steps.size(); ++i)
-    {
-        w.doc.m_UndoStore.Redo(&w.doc);
-        EXPECT_EQ(Saved(w.doc), steps[i]) << "redo to step " << i;
-    }
+    ExpectRedoToLastStep(w, steps);
     ASSERT_NE(GearAt(w, 1).m_pD2dMainImage, nullptr);
     EXPECT_EQ(GearAt(w, 1).m_pD2dMainImage->GetWidth(), 30);   // the blue picture, not the red one shared before
     EXPECT_EQ(w.TakeAssertions(), 0);
